The checks that a camera picture arrives are satisfied by a single frame in the sender's colours. A stream that delivers one picture and then freezes on it, or keeps repeating it, would pass. That matters most where a stream has just been disturbed: after the viewer switches to the half-size stream, after the sender unmutes her camera, and after both members rejoin following a lost SFU. In these three cases the suite should require pictures that visibly keep changing, using the moving bar of the test pattern. The existing time limits and the colour check should stay.

`SeesPattern` waits for one driver line that parses as a frame of the sender's camera, has U and V within 8 of the sender's pattern colour, and has `bar >= 0`. The first such line makes it true. The bar's position is parsed but only tested for existence, so the helper proves that a picture arrived, not that video is flowing.

The difference matters in the places where a stream resumes or changes. After `streamtype carol 1`, after alice's `pubcam 1` following a mute, and after the rejoin in the lost-SFU test, a plausible failure is a decoder that produces one picture and then sticks, or a receiver that keeps handing out the last one. Each of these three checks would accept that today.

The test pattern already carries what I need. `PaintTestPattern` moves a white bar right by width / 32 every frame and wraps it around, and `FrameLine` has both `bar` and `width`. So I can require the bar in several different places. Counting matching frames instead would be weaker, because a receiver that repeats one picture also produces many frames. I want four distinct places, which is more than a single change of picture but takes only a few frames to reach.

The raw column is not a good measure of distinctness. The picture goes through lossy VP8, so the first column of peak luma could shift slightly between two encodings of the same picture. I therefore round the column to the nearest step of width / 32 with `(bar * 32 + width / 2) / width`. This also makes the measure independent of size, which suits the half-size stream: column 200 at width 640 and column 100 at width 320 both give step 10.

Take a frozen 640-wide picture whose bar stays at 200. `SeesPattern` returns true on its first line. The new check collects only step 10, and a wobble to 198 still gives step 10, so it returns false once the timeout passes. With a live picture whose bar goes through 200, 220, 240 and 260, the steps are 10, 11, 12 and 13, and the check succeeds at the fourth frame.

The predicate passed to `WaitFor` now has state, and `WaitFor` probably polls, so it may present the same line more than once. A plain counter would then count one frame repeatedly and pass on a frozen stream. A `std::set` of steps is unaffected by that, because inserting a known step changes nothing. It also copes with the wrap-around: while the bar is split across the right edge, its first bright column is 0, so a few consecutive frames share step 0 and merely delay the result by those frames.

Both helpers need the same test of user, source, colour and bar, so I move it into one function that returns the parsed frame. `SeesPattern` keeps its signature, its 15 s default and its meaning for the places that only need to know that a picture arrived. The movement check takes the same arguments and default, and returns a bool like its neighbour, so the existing failure output still attaches to it. Since it only counts frames that pass the shared test, replacing `SeesPattern` with it loses nothing at the three places.

Timing is the remaining risk. The unmute check keeps its 5 s limit, which now has to cover several frames rather than one. Even if the bar happens to be wrapping, four distinct steps need fewer than ten consecutive frames, which is well under a second at an ordinary camera rate, so the limit should still hold. The other two places keep the 15 s default. I start each collection from the same mark as before, so frames received earlier cannot contribute to the movement. The only new header is `<set>`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "devstack/tests/ServiceFixture.h"
@@ -85,17 +86,36 @@
                   "1");
         ASSERT_TRUE(p.engine->WaitFor([](const std::string& l) { return StartsWith(l, "joined"); }, mark));
     }
+    // The frame a driver's line reports, if it is of `sender`'s camera in the sender's pattern colours.
+    static std::optional<FrameLine> PatternFrame(const std::string& line, const std::string& sender) {
+        const RTCStandIn::PatternColour colour = RTCStandIn::PatternColourOf(sender);
+        const auto frame = ParseFrameLine(line);
+        const bool matches = frame && frame->userId == sender && frame->source == "camera" &&
+                             std::abs(frame->u - colour.u) <= 8 && std::abs(frame->v - colour.v) <= 8 &&
+                             frame->bar >= 0;
+        return matches ? frame : std::nullopt;
+    }
     // True once `viewer` received a frame of `sender`'s camera in the sender's pattern colours.
     static bool SeesPattern(const Participant& viewer, const std::string& sender, size_t mark,
                             std::chrono::milliseconds timeout = 15s) {
-        const RTCStandIn::PatternColour colour = RTCStandIn::PatternColourOf(sender);
+        return viewer.engine
+            ->WaitFor([&](const std::string& line) { return PatternFrame(line, sender).has_value(); }, mark, timeout)
+            .has_value();
+    }
+    // True once such frames showed the pattern's bar in four different places: the pictures keep
+    // changing, they are not one picture that froze or is repeated.
+    static bool SeesMovement(const Participant& viewer, const std::string& sender, size_t mark,
+                             std::chrono::milliseconds timeout = 15s) {
+        // The bar's places in its steps of width / 32, rounded: coding may shift its edge a little.
+        // A set, as a line may be looked at more than once.
+        std::set<int> places;
         return viewer.engine
             ->WaitFor(
                 [&](const std::string& line) {
-                    const auto frame = ParseFrameLine(line);
-                    return frame && frame->userId == sender && frame->source == "camera" &&
-                           std::abs(frame->u - colour.u) <= 8 && std::abs(frame->v - colour.v) <= 8 &&
-                           frame->bar >= 0;
+                    if (const auto frame = PatternFrame(line, sender)) {
+                        places.insert((frame->bar * 32 + frame->width / 2) / frame->width);
+                    }
+                    return places.size() >= 4;
                 },
                 mark, timeout)
             .has_value();
@@ -153,7 +173,7 @@
         return [size](const std::string& l) { return StartsWith(l, "frame carol camera " + size + " "); };
     };
     EXPECT_TRUE(viewer.WaitFor(carolAt("320x240"), viewerMark)) << viewer.Output();
-    EXPECT_TRUE(SeesPattern(people[1], "carol", viewer.Mark()));
+    EXPECT_TRUE(SeesMovement(people[1], "carol", viewer.Mark())) << viewer.Output();
     EXPECT_TRUE(sender.WaitFor(carolAt("640x480"), sender.Mark()));
     for (const auto& frame : sender.Frames("carol", "camera", senderMark)) EXPECT_EQ(frame.width, 640);
 
@@ -184,7 +204,7 @@
     EXPECT_FALSE(viewer.Frames("carol", "camera", quiet).empty());
     // Unmuted, her pictures come back on the same connection: no second offer.
     ASSERT_EQ(sender.Do("pubcam 1"), "1");
-    EXPECT_TRUE(SeesPattern(people[1], "alice", viewer.Mark(), 5s)) << viewer.Output();
+    EXPECT_TRUE(SeesMovement(people[1], "alice", viewer.Mark(), 5s)) << viewer.Output();
     const std::string senderLog = EngineLog("alice");
     size_t offers = 0;
     for (size_t at = 0; (at = senderLog.find("SFU: offered alice:", at)) != std::string::npos; ++at) ++offers;
@@ -298,7 +318,7 @@
     const size_t again = viewer.engine->Mark();
     ASSERT_EQ(sender.engine->Do("pubcam 1"), "1");
     ASSERT_EQ(viewer.engine->Do("sub alice camera 1"), "1");
-    EXPECT_TRUE(SeesPattern(viewer, "alice", again)) << viewer.engine->Output() << EngineLog("bob");
+    EXPECT_TRUE(SeesMovement(viewer, "alice", again)) << viewer.engine->Output() << EngineLog("bob");
 }
 
 TEST_F(SfuMediaTest, LeavingWhileASubscriptionWaitsForItsFeedIsClean) {
